The lexicon benchmarks measure building, writing and loading a compiled lexicon, but none times reading the words back out of one. A slowdown in decoding the stored words would therefore go unnoticed here. We want a benchmark for both word lists that reports how many words per second are decoded from a loaded lexicon, without the load in the time. It should fail visibly if no words come out.

The opening comment lists what is measured: the lexicon-tool run, writing alone, loading the image, and the size against the word list's. Decoding the word stream is not among them. The load benchmark, BM_LoadImage, does not fill the gap, because its rate is based on the file size and not on words. A lexicon file can also be mapped rather than read, so a fast load probably says little about the cost of walking the contents.

I add BM_ReadStoredWords, registered for Arg 0 and Arg 1 like BM_LoadImage. It loads the image once before the timed loop, and each iteration constructs a LexiconWordStream over that image, seeks to letter count 1 and column 0, and calls Next until it returns false. Adding the walk to BM_LoadImage would be shorter, but one figure would then mix two costs, and its existing results would stop being comparable. Timing a helper that collects the words into a vector would be no better, since the vector's allocations would be counted as decoding. The new loop reuses one std::string and stores nothing.

The rate comes from words actually counted. LexiconWordStream ends early on damaged data, so a count taken from the header could claim words that were never decoded. For a lexicon that yields 3 words, 10 iterations leave wordsRead at 30, and SetItemsProcessed receives 30. Under the present lines the same lexicon only gives BM_LoadImage a byte figure based on its file size, and that figure would be the same however slowly Next ran. If the stream yields nothing, wordsRead stays 0 and the benchmark calls SkipWithError, because otherwise an empty walk would look like a very fast one. A stream that stops halfway still passes, but its rate covers just the words it returned. For that reason I report items and not bytes: a byte rate taken from the file size would overstate a partial walk.

When the image is mapped, the first pass over it also pays for bringing its pages in. Later iterations walk the same image, so that cost is spread over the run. I accept this, because a reader of a freshly loaded lexicon pays it too. The word's data goes to DoNotOptimize on every step, so the decoded text counts as used. The new benchmark builds the lexicon itself when the file does not exist yet, so it can also be run alone through a filter. I choose milliseconds as the unit, since a pass covers a whole lexicon, whereas BM_LoadImage uses microseconds.

The opening comment has to name decoding as well, or it would no longer describe the program. No separate test seems necessary for a benchmark. What deserves checking is that both arguments report an items rate, and that a lexicon with no words produces the error instead of a rate.

@@ -1,5 +1,6 @@
 // Compiled lexicons: building one from a Debian word list (the whole lexicon-tool run: read,
-// clean, sort, write), writing alone, loading the image, and the size against the word list's.
+// clean, sort, write), writing alone, loading the image, decoding every word of it, and the size
+// against the word list's.
 
 #include <benchmark/benchmark.h>
 
@@ -95,6 +96,33 @@
 }
 BENCHMARK(BM_LoadImage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The decoder alone: one iteration walks the whole word stream of an image loaded beforehand.
+void BM_ReadStoredWords(benchmark::State& state) {
+  const int list = static_cast<int>(state.range(0));
+  if (!fs::exists(LexiconPathFor(list)) && !RunBuild(list))
+    return state.SkipWithError("lexicon-tool build failed");
+  VirtualLex lexicon(LexiconPathFor(list));
+  lexicon.Load();
+  const auto image = lexicon.Image();
+  int64_t wordsRead = 0;
+  std::string word;
+  for (auto _ : state) {
+    LexiconWordStream stream(image->Data(), image->Size());
+    stream.Seek(1, 0);
+    while (stream.Next(word)) {
+      benchmark::DoNotOptimize(word.data());
+      ++wordsRead;
+    }
+  }
+  // An empty walk would otherwise pass for a very fast one.
+  if (wordsRead == 0) return state.SkipWithError("no words read from the lexicon");
+  // Counts the words that came out, not those the header promises, because the stream ends early
+  // on damaged data.
+  state.SetItemsProcessed(wordsRead);
+  state.SetLabel(kWordLists[list]);
+}
+BENCHMARK(BM_ReadStoredWords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
